Hints should follow the state of the board. Today a requested hint is deducted even when the board has no connectable pair and nothing gets marked. The free hint can mark tiles while the board is locked by a match or a shuffle. A hint whose tiles were matched or moved can keep blocking the next one, and clearing it can miss a tile that has changed position. Wanted: a request costs a hint only when a pair is marked, free hints wait until the board is free, and a hint whose positions no longer hold a matching pair ends.

A hint goes through three steps here: it is requested or comes due, a pair is marked, and the marks are taken off again. Each step makes an assumption about the board that does not always hold. The common cause is that the code treats a hint as independent of the board once it has been asked for, so I want to fix the three steps together.

The first weakness is the price. OnSearchPath writes remind.Value() - 1 to the store before it calls Remind, and only Remind finds out whether FindPathInMatrix has anything to offer. If there is no pair, Remind resets _currentWaitTime and returns without marking anything, but the hint is already spent. The stored value is persistent, so the player really does lose it.

Take a player with 3 hints on a board that has no connectable pair. Under the present lines the store goes from 3 to 2 and no tile pulses. Under the new lines the request reads left as 3, Remind finds nothing, _isSticking stays false and the store still holds 3. With a pair on the board the result is the same as today: the two tiles are marked and the store goes to 2.

To find out whether a pair was marked, I use _isSticking. OnSearchPath has already returned if it was true, UnRemind leaves no hint standing, and Remind sets it only after it has found a pair. Having Remind return a bool would be more direct, but its signature is declared in the class header, and this change should stay within the implementation. I could also search in OnSearchPath first and then call Remind, but that would run the path search twice for one request. A short comment in Remind records that OnSearchPath relies on the flag.

The second weakness is the free hint. OnSearchPath refuses to work while the grid is locked or paused, and its comment gives the reason: the marked tiles may be about to go. Update has no such check, so when the wait runs out during a match it calls Remind anyway. I move the condition into a small file-local function, TakesHint, and use it in both places, so that requested and free hints follow the same rule.

There is a choice about the waiting time while the board is locked. I could stop the clock, but that would lengthen the wait by the duration of every match animation, which changes the pace of Easy mode for no clear gain. Instead the clock keeps counting as it does now, and only the marking is held back. If the wait ends in the middle of a match, the hint appears on the first Update after the board is free, unless something resets the wait in between. On a board that is neither locked nor paused, the timing stays exactly as it is.

The third weakness is a hint that outlives its pair. While _isSticking is true, Update returns at once and OnSearchPath refuses, so everything depends on some event resetting the hint after a match. Such events probably arrive in most sequences, but the component should not be stuck when one does not. IsOutdated therefore asks the board itself: if either remembered position is empty, or the two positions hold different pictures, the hint no longer describes a pair. Suppose the hinted pair has picture 5 at both positions. While GetIndex gives 5 and 5, the hint stands. After the match it gives -1 and -1, and the next Update drops the hint, whereas today it returns early and leaves it in place.

I rely on a connectable pair having the same picture at both ends, which is the rule of this kind of board. The check compares pictures only and does not ask whether a path still exists, because a full path search in every frame would be expensive for a rare case. Two GetIndex calls per frame are cheap. Before the first game there is no remembered pair, so IsOutdated returns false and the initial sticking state is untouched. The check comes before the _hasAutoRemind test, because requested hints in the other modes can go stale in the same way.

Dropping a stale hint exposes the fourth weakness. MarkCells(false) unmarks whatever tile now sits at the remembered coordinates. If tiles have shifted, the pulsing one may be elsewhere, so it keeps pulsing while an innocent tile has its scale reset. I could remember the tiles themselves, but that needs a new member in the class. CellObject already offers IsReminding, so clearing can walk Cells and switch off each tile that is pulsing. The walk happens only when a pair is remembered, and a board is small. I do not call MakeRemind(false) on every tile, because that resets the scale and could disturb tiles that are being animated for another reason.

Marking still goes by coordinates, since at that moment they come straight from the search. The four comparisons there say the same as Array2D::Contains, so I use that instead. Empty references are still skipped in both branches.

Tests should pin down a request without a pair leaving the stored count alone, and a request with a pair taking exactly one hint. For Easy mode, a test should let the wait expire on a locked grid, expect no marks, unlock it and expect the pair on the next frame. Another should empty a hinted position in the matrix without raising any event and expect IsSticking to become false after an Update. The last should swap a pulsing tile to another place in Cells, reset the hint and expect that tile to stop pulsing.

@@ -1,4 +1,7 @@
 #include "Game/Grid/Components/GridRemind.h"
+
+#include <array>
+#include <optional>
 
 #include "Engine/Runtime/Time.h"
 #include "Game/Common/EventDefines.h"
@@ -7,6 +10,23 @@
 #include "Game/Grid/Common/GridData.h"
 #include "Game/Grid/Entities/CellObject.h"
 #include "ZFramework/Implement/ZF.h"
+
+namespace
+{
+// Whether a hint may be marked now: not while a match or a shuffle changes the board, and not
+// while the board is paused.
+bool TakesHint(const GridData& grid) { return !grid.IsLocked() && !grid.IsPaused(); }
+
+// Whether a marked pair is no longer one: a position is empty (-1) or the pictures differ.
+// Without a pair there is nothing to outdate.
+bool IsOutdated(const GridData& grid, const std::optional<std::array<Coord, 2>>& pair)
+{
+    if (!pair) return false;
+    const int first = grid.GetIndex(pair->front());
+    const int second = grid.GetIndex(pair->back());
+    return first == -1 || first != second;
+}
+} // namespace
 
 GridRemind::GridRemind() : _grid(GridData::Instance()) {}
 
@@ -44,12 +64,16 @@
 {
     // Only on a board in play that nothing else is changing: a hint asked for during a match or
     // a shuffle would mark tiles that are about to go.
-    if (!_inGame || _grid.IsLocked() || _grid.IsPaused()) return;
+    if (!_inGame || !TakesHint(_grid)) return;
+    // A hint whose pair is gone must not block the new one.
+    if (IsOutdated(_grid, _remindCoords)) UnRemind();
     auto& remind = GameData::GameSetting()->LevelData()->Remind();
-    if (_isSticking || remind.Value() <= 0) return;
-    remind.SetValue(remind.Value() - 1);
+    const int left = remind.Value();
+    if (_isSticking || left <= 0) return;
     UnRemind();
     Remind();
+    // Only a hint that marked a pair is paid for.
+    if (_isSticking) remind.SetValue(left - 1);
 }
 
 void GridRemind::OnResetRemind() { UnRemind(); }
@@ -70,16 +94,23 @@
 
 void GridRemind::Update()
 {
+    // A match may take or move the marked tiles while no event resets the hint.
+    if (IsOutdated(_grid, _remindCoords)) UnRemind();
     if (!_hasAutoRemind || _isSticking) return;
     if (_currentWaitTime < _waitTimeToRemind)
+    {
         _currentWaitTime += Engine::Time::deltaTime();
-    else
-        Remind();
+        return;
+    }
+    // The wait is over; the hint itself is held back until the board is free.
+    if (TakesHint(_grid)) Remind();
 }
 
 void GridRemind::Remind()
 {
     const auto pair = _grid.FindPathInMatrix();
+    // Without a pair nothing is marked and _isSticking stays false; OnSearchPath relies on that
+    // to leave the stored hints alone.
     if (!pair)
     {
         _currentWaitTime = 0.0f;
@@ -102,7 +133,19 @@
 {
     if (!_remindCoords) return;
     const auto& cells = _grid.Cells;
-    for (const Coord& c : *_remindCoords)
-        if (c.X >= 0 && c.Y >= 0 && c.X < cells.Width() && c.Y < cells.Height())
-            if (CellObject* cell = cells(c.X, c.Y).get()) cell->MakeRemind(on);
+    if (on)
+    {
+        for (const Coord& c : *_remindCoords)
+            if (cells.Contains(c.X, c.Y))
+                if (CellObject* cell = cells(c.X, c.Y).get()) cell->MakeRemind(true);
+        return;
+    }
+    // The marked tiles may have moved since, so they are found by their pulse and not by the
+    // remembered coordinates. The other tiles keep their scale.
+    for (int x = 0; x < cells.Width(); ++x)
+        for (int y = 0; y < cells.Height(); ++y)
+        {
+            CellObject* cell = cells(x, y).get();
+            if (cell && cell->IsReminding()) cell->MakeRemind(false);
+        }
 }
